The emitter and drop states repeat the same short sequences. Being taken by the vortex (base colour restored, points credited) is written out in both the emitter's frame and the drop's main state, and so is the closing sequence of script step, colour blink and sprite draw. A drop's armed flag, speed and behaviour are set field by field in two states, and the wreck test on an emitter's state byte is respelled several times. Each of these sequences should be stated once, so that they cannot drift apart. Memory contents, registers and declines must stay exactly as they are.

The three states here share more behaviour than their code admits. When the vortex takes an emitter that is not yet a wreck, the code copies OBJ_BASE_COLOUR into OBJ_COLOUR and passes EMITTER_POINTS to Obj_RelayTimer. When the vortex takes an armed drop whose countdown is 0, the code does the same two things with DROP_POINTS. Only the number differs, yet a reader has to compare both blocks to find that out.

The end of a frame is duplicated in the same way. The emitter and the drop both call Obj_StepScript, then Obj_BlinkColour, then Obj_DrawSprite_Regs, and both turn a negative draw result into -1. The order matters, because the blink has to come before the sprite is appended, and probably after the script step has set the frame's attribute. With two copies, somebody could reorder one and leave the other behind.

A drop also takes on a new form in two places. The start state fills ARMED, SPEED and the behaviour from a row. The main state fills the same three when the drop's emitter has become a wreck, this time from constants. These values belong together: a drop with the armed behaviour but the old speed would be wrong. One small function that takes all three makes it hard to set only some of them.

The last repetition is the comparison of an emitter's STATE byte with EMITTER_WRECK. The emitter's frame makes it three times and the drop's start state makes it once through OBJ_PARENT. I want a predicate, is_wreck, that takes the emitter's address, so that it serves both the emitter looking at itself and the drop looking at its parent. In the drop's main state I leave the comparison on the local emitter_state alone, since that byte has already been read there and a second read would gain nothing.

I considered putting the per-variant values into a table instead, because the armed speed and the armed behaviour both depend on variant. That would tidy a different aspect and leave the repeated sequences where they are. I also considered one function for the whole vortex outcome, but the outcomes really differ: the emitter turns into a wreck and carries on with its frame, while the drop sets D0 and returns through Obj_0CEF0E. The shared part therefore stops at the colour and the score, and a bool tells the caller whether to continue with its own part.

Write order needs care where a drop changes form. The start state writes COUNTDOWN after Obj_StartBehaviour, and the main state writes it before. Obj_StartBehaviour probably does not touch that byte, but I do not need to rely on this. If the shared function leaves COUNTDOWN out, each state can keep its write on the side of the behaviour call where it is now. In the main state COUNTDOWN then precedes ARMED instead of following it, which is harmless because they are separate byte fields and nothing reads either between the two writes.

Types need a look as well. The row's speed is copied as a raw word today, while the main state converts a signed constant. With an int16_t parameter, a row word of 0xFFFE is read as -2 and stored again as 0xFFFE. For a drop with variant 1 that becomes armed, -ARMED_SPEED is -2 and the stored word is 0xFFFE both before and after. The armed byte is passed through whole as a uint8_t, so whatever value the row holds there is still what lands in the record.

The vortex test can be checked with numbers too. Obj_InVortex adds 10 to the pixel x and compares the sum, unsigned, with 294. With the vortex open, a live emitter at x 100 gives 110, so today it gets its base colour back and EMITTER_POINTS are credited; the new function does both and returns true, and the emitter still becomes a wreck. At x 285 the sum is 295, so neither version writes a colour or credits points. For a drop, the countdown test stays to the left of the call, so a drop still counting down is not taken and scores nothing.

Register results must survive, because these routines run in register form. The assignment of DROP_POINTS to D0 stays in the drop's main state, after the score is credited. The shared closing sequence receives the registers and hands them to Obj_DrawSprite_Regs as before. The emitter still returns -1 on a declined draw before it reaches Coll_AddEnemyHazard_Regs, so a declined frame registers nothing in the collision lists.

Tests should pin the equivalence rather than the new structure. Useful cases are an emitter and an armed drop each caught by the vortex at x 284 and missed at x 285, a drop of each variant becoming armed, and a drop started from a live emitter and from a wreck. Each should compare the object record, the score and D0, D1, A0 and A1. A draw that declines should give -1 from both the emitter and the drop.

@@ -49,6 +49,30 @@
 
 bool killed(native_ctx_t* c, uint32_t obj) { return int32_t(rd32(c, obj + OBJ_HP)) <= 0; }
 uint32_t variant_of(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + VARIANT) ? 1 : 0; }
+bool is_wreck(native_ctx_t* c, uint32_t emitter) { return rd8(c, emitter + STATE) == EMITTER_WRECK; }
+
+// Whether the open vortex takes the object; if so it gets its base colour back
+// and the points are credited. What becomes of it is up to the caller.
+bool taken_by_vortex(native_ctx_t* c, uint32_t obj, uint32_t points) {
+    if (!Obj_InVortex(c, obj)) return false;
+    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+    Obj_RelayTimer(c, points);
+    return true;
+}
+
+// The last steps of an emitter's or a drop's frame; -1 when the draw declines.
+int animate_and_draw(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    Obj_StepScript(c, obj);
+    Obj_BlinkColour(c, obj);
+    return Obj_DrawSprite_Regs(c, r, obj) < 0 ? -1 : 0;
+}
+
+// What tells a plain drop from an armed one, but for the countdown.
+void set_drop_form(native_ctx_t* c, uint32_t drop, uint8_t armed, int16_t speed, uint32_t behaviour) {
+    wr8(c, drop + ARMED, armed);
+    wr16(c, drop + SPEED, uint16_t(speed));
+    Obj_StartBehaviour(c, drop, behaviour);
+}
 
 // The game sets the offset's low byte into the scroll y velocity and takes
 // the word: bits 8-15 of the velocity come along as its high byte.
@@ -70,13 +94,11 @@
 // The emitter's frame; `wrecked` tells that it became a wreck, whose sound
 // waits until nothing can decline any more (sound RAM is not undone).
 int emitter_frame(native_ctx_t* c, native_regs_t* r, uint32_t obj, bool* wrecked) {
-    if (rd8(c, obj + STATE) != EMITTER_WRECK) {
+    if (!is_wreck(c, obj)) {
         if (killed(c, obj)) {
             Obj_0D0E04(c, obj, EMITTER_POINTS);
             *wrecked = true;
-        } else if (Obj_InVortex(c, obj)) {
-            wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-            Obj_RelayTimer(c, EMITTER_POINTS);
+        } else if (taken_by_vortex(c, obj, EMITTER_POINTS)) {
             *wrecked = true;
         }
         if (*wrecked) {
@@ -99,13 +121,11 @@
     const uint32_t variant = variant_of(c, obj);
     wr16(c, obj + LINE, uint16_t(rd16(c, obj + OBJ_Y) + scroll_offset(c, LINE_OFFSET[variant])));
     if (Timer8_ReachedZero(c, obj + NEXT_DROP)) {
-        wr8(c, obj + NEXT_DROP, rd8(c, obj + STATE) == EMITTER_WRECK ? WRECK_DROP_PERIOD : DROP_PERIOD);
+        wr8(c, obj + NEXT_DROP, is_wreck(c, obj) ? WRECK_DROP_PERIOD : DROP_PERIOD);
         release_drop(c, obj, variant);
     }
-    Obj_StepScript(c, obj);
-    Obj_BlinkColour(c, obj);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    if (rd8(c, obj + STATE) != EMITTER_WRECK) Coll_AddEnemyHazard_Regs(c, r, obj);
+    if (animate_and_draw(c, r, obj) < 0) return -1;
+    if (!is_wreck(c, obj)) Coll_AddEnemyHazard_Regs(c, r, obj);
     return 0;
 }
 
@@ -123,11 +143,9 @@
     Obj_0CEDE4(c, obj, DROP_RECORD);
     const uint8_t variant = rd8(c, obj + VARIANT_ON_ENTRY);
     wr8(c, obj + VARIANT, variant);
-    const bool wreck = rd8(c, rd32(c, obj + OBJ_PARENT) + STATE) == EMITTER_WRECK;
+    const bool wreck = is_wreck(c, rd32(c, obj + OBJ_PARENT));
     const uint32_t row = DROP_ROWS + 8 * (2 * uint32_t(variant) + (wreck ? 1 : 0));
-    wr8(c, obj + ARMED, rd8(c, row + 1));
-    wr16(c, obj + SPEED, rd16(c, row + 2));
-    Obj_StartBehaviour(c, obj, rd32(c, row + 4));
+    set_drop_form(c, obj, rd8(c, row + 1), s16at(c, row + 2), rd32(c, row + 4));
     wr8(c, obj + COUNTDOWN, FIRST_COUNTDOWN);
     wr8(c, obj + OBJ_COLL_FLAGS, uint8_t((rd8(c, obj + OBJ_COLL_FLAGS) & ~0x06) | 0x04));
     Pod_Scroll(c, obj, OBJ_X, true);
@@ -157,10 +175,8 @@
     }
     const uint32_t variant = variant_of(c, obj);
     if (rd8(c, obj + ARMED) == 0 && emitter_state == EMITTER_WRECK) {
-        wr8(c, obj + ARMED, 1);
         wr8(c, obj + COUNTDOWN, ARMED_COUNTDOWN);
-        wr16(c, obj + SPEED, uint16_t(variant ? -ARMED_SPEED : ARMED_SPEED));
-        Obj_StartBehaviour(c, obj, ARMED_BEHAVIOURS[variant]);
+        set_drop_form(c, obj, 1, int16_t(variant ? -ARMED_SPEED : ARMED_SPEED), ARMED_BEHAVIOURS[variant]);
     }
     Pod_Scroll(c, obj, OBJ_X, true);
     add_word(c, obj + OBJ_Y, s16at(c, obj + SPEED));
@@ -174,17 +190,13 @@
     const uint8_t countdown = rd8(c, obj + COUNTDOWN);
     if (countdown != 0) wr8(c, obj + COUNTDOWN, uint8_t(countdown - 1));
     if (rd8(c, obj + ARMED) != 0) {
-        if (rd8(c, obj + COUNTDOWN) == 0 && Obj_InVortex(c, obj)) {
-            wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-            Obj_RelayTimer(c, DROP_POINTS);
+        if (rd8(c, obj + COUNTDOWN) == 0 && taken_by_vortex(c, obj, DROP_POINTS)) {
             r->d[0] = DROP_POINTS;
             return Obj_0CEF0E(c, obj) < 0 ? -1 : 0;
         }
         Obj_0D0DC2(c, obj);
     }
-    Obj_StepScript(c, obj);
-    Obj_BlinkColour(c, obj);
-    return Obj_DrawSprite_Regs(c, r, obj) < 0 ? -1 : 0;
+    return animate_and_draw(c, r, obj);
 }
 
 TQ_WRAP_FN(0F9FCC)
